In the rifle target dialog, unticking "endless" or one of the two "no limit" boxes enables the number beside it but leaves the focus on the box. The user must then go to the field and clear the old number before typing. Unticking a box should put the focus in its number with the text selected. Ticking a box, or opening the dialog, should not move the focus.

OnLimitBox serves IDC_RIFLE_ENDLESS, IDC_RIFLE_SHOT_NO_LIMIT and IDC_RIFLE_TARGET_NO_LIMIT, and all it does is call EnableItem for the three fields according to the state of the three boxes. It ignores its arguments, so it has no idea which box was clicked and nothing moves the focus. Somebody who unticks a limit box nearly always does so to enter a limit, and at that moment the field is enabled but still needs a click or a Tab, and often a selection too, before the new number can be typed.

The notification already carries what I need, namely the code and the control id. I pair each box with its field in a small table inside the handler and loop over it: every field is still enabled or disabled from its box, and the field whose box sent the click also takes the focus if it is now enabled. Keeping the three EnableItem calls and adding a separate switch on the id would state the same pairing twice. For the focus I use GotoDlgCtrl rather than a bare SetFocus, because it sends WM_NEXTDLGCTL, and the dialog then selects the text of an edit control and keeps the default button right.

Two details need care. A disabled control cannot take the focus, so EnableItem has to run before GotoDlgCtrl. I also require BN_CLICKED: if a box has the BS_NOTIFY style, it also reports gaining the focus, and without that test merely tabbing onto an unticked box would throw the user into the field. OnInitDialog calls the handler with code 0, which equals BN_CLICKED, but its id is also 0 and matches no box, so opening the dialog leaves the focus alone. The comment there says that both handlers ignore their arguments, which is no longer true of OnLimitBox, so I correct it.

Take a shot time field that shows 5 while its "no limit" box is ticked. When the user unticks the box today, the field is enabled and the focus stays on the box, so typing 12 does not reach the field. With the new handler the id is IDC_RIFLE_SHOT_NO_LIMIT, limited is true, and IDC_RIFLE_SHOT_TIME gets the focus with the 5 selected, so typing 12 replaces it. Ticking the box again makes limited false, so the field is disabled and the focus stays on the box. The cost is that a keyboard user who unticks a box by mistake has to go back to it, which I accept.

A test should untick each of the three boxes with a click and check that the matching field is enabled, has the focus and has its whole text selected. It should also check that ticking a box disables its field without moving the focus, that the other two fields keep the state their own boxes give them, and that opening the dialog with a box unticked does not put the focus in that box's field.

@@ -87,7 +87,8 @@
   m_helper.EnableItem(IDC_RIFLE_PROJECTOR_LABEL, f.projectorOffered);
   SetDlgItemInt(IDC_RIFLE_COUNTDOWN, static_cast<UINT>(f.countdown), TRUE);
   // Ticking a box or selecting an entry from code sends no notification, so both handlers are
-  // called by hand to set the enabled states for the values just filled in. They ignore their
+  // called by hand to set the enabled states for the values just filled in. The control id 0 is
+  // none of the boxes, so OnLimitBox leaves the focus alone here; OnTriggerChanged ignores its
   // arguments.
   BOOL handled = TRUE;
   OnLimitBox(0, 0, nullptr, handled);
@@ -96,12 +97,26 @@
   return TRUE;
 }
 
-// Serves all three boxes and sets all three fields again, so it need not know which box was
-// clicked and can also be called on opening.
-LRESULT CRifleTargetDlg::OnLimitBox(WORD, WORD, HWND, BOOL&) {
-  m_helper.EnableItem(IDC_RIFLE_SHOTS, IsDlgButtonChecked(IDC_RIFLE_ENDLESS) != BST_CHECKED);
-  m_helper.EnableItem(IDC_RIFLE_SHOT_TIME, IsDlgButtonChecked(IDC_RIFLE_SHOT_NO_LIMIT) != BST_CHECKED);
-  m_helper.EnableItem(IDC_RIFLE_TARGET_TIME, IsDlgButtonChecked(IDC_RIFLE_TARGET_NO_LIMIT) != BST_CHECKED);
+// Serves all three boxes and sets all three fields again, so it can also be called on opening. The
+// id matters only for the focus: when a click has unticked that box, its field takes the focus
+// with the number selected, ready to be typed over.
+LRESULT CRifleTargetDlg::OnLimitBox(WORD code, WORD id, HWND, BOOL&) {
+  struct LimitBox {
+    int box;
+    int field;  // disabled while the box is ticked
+  };
+  static constexpr LimitBox kLimitBoxes[] = {
+      {IDC_RIFLE_ENDLESS, IDC_RIFLE_SHOTS},
+      {IDC_RIFLE_SHOT_NO_LIMIT, IDC_RIFLE_SHOT_TIME},
+      {IDC_RIFLE_TARGET_NO_LIMIT, IDC_RIFLE_TARGET_TIME},
+  };
+  for (const LimitBox& limit : kLimitBoxes) {
+    const bool limited = IsDlgButtonChecked(limit.box) != BST_CHECKED;
+    // Enabled first, since a disabled field cannot take the focus.
+    m_helper.EnableItem(limit.field, limited);
+    // Only a click counts: a box that also reports gaining the focus must not pass it on.
+    if (limited && code == BN_CLICKED && id == limit.box) GotoDlgCtrl(GetDlgItem(limit.field));
+  }
   return 0;
 }
 
